When the directory tree is emptied and refilled between BeginUpdate and EndUpdate, the user loses their place: every group they had opened is closed and the list is back at its start. The same happens to an opened node that is removed and put back within such a batch.

After the outermost EndUpdate, nodes that were open before the batch's first removal and exist again should be open, and a scrolled view should show the same top node if it is still there. This matters in large directories. Emptying the tree outside a batch should behave as it does today.

Clear hands straight over to tree.clear(), and RemoveNode deletes the item. In a QTreeWidget the expanded state belongs to the view and is tied to the items themselves, so it goes when they go. When a source then fills the tree with the same users and groups, the widget sees new items that happen to carry the same texts, and it shows them closed.

The batch bracket does nothing about this. BeginUpdate switches repainting off at depth 0 and EndUpdate switches it on again when the depth returns to 0. The user therefore sees one clean repaint, but of a collapsed tree scrolled to its start. In a directory of a few hundred accounts, that means finding the group and the row again after each refill.

The bracket is nevertheless the right place to solve it. The first removal inside a batch is the last moment at which the old view can still be read, and the outermost EndUpdate is the first moment at which the new content is complete. Clear outside a batch has no such end point, since nothing tells this class when the refill is over. I leave that case alone and say so in a comment.

Item pointers cannot identify a node across a refill, so I need an identity built from content. I use the path from the top level, where each step holds the image index and the text. The image index matters because it tells the kind of object, so a group and a user with the same name under one parent remain distinct. I leave the object name out, because a node put back after a revocation has an empty one until it is given one, and such a node would then fail to match.

A step is written as image, text length and text, separated by colons. A group "Administratorzy" with image 0 gives "0:15:Administratorzy", and a user "Jan" with image 1 below it gives the path "0:15:Administratorzy1:3:Jan". Because of the length, the joined steps cannot be misread, whatever characters a name contains. It also means that a step can be tested as a plain prefix of the remaining path when I look a node up.

Take that group expanded, with "Jan" below it, and a batch of BeginUpdate, Clear, the same two nodes added, and EndUpdate. At present the group ends up closed, because tree.clear() is all that Clear does and EndUpdate only turns updates back on. With the new code, Clear stores the list holding "0:15:Administratorzy" before emptying the tree, and EndUpdate finds the new group at that path and expands it. If the refill brings the group back as "Administrators", the path differs and the group stays closed.

The remembered paths have to live somewhere between the two calls, and I want this to stay inside the implementation file, without a new member in the class. A static table keyed by the object would outlive a tree that is destroyed in the middle of a batch. Dynamic properties on the tree widget avoid that: they disappear with the widget, and setting them to an invalid QVariant removes them once they have been used. Whether the expanded-paths property is valid also tells me whether anything has been remembered, even when the remembered list is empty.

A batch may remove many nodes one at a time, or clear the tree twice. Only the first removal stores the view, because after it the tree is no longer what the user was looking at. This also keeps the cost down, since the tree is walked once however many nodes are removed. That walk skips nodes without children, which have nothing to open and are probably the bulk of a directory.

For the scroll position I considered keeping the scroll bar value, but it would point at a different row as soon as an account is added or dropped higher up. Remembering the node at the top of the viewport survives such changes. If that node is the first top-level one, I store an empty path, so a view at its start stays there even when a new node now sorts first. If the remembered node no longer exists, I do not scroll at all. Falling back to its parent could throw the user far up the list when a single visible account is removed.

Order matters in EndUpdate. The nodes must be reopened first, because a row below a closed node has no place in the view to scroll to. Both steps run while the depth is still 1 and updates are still off, so the user gets one repaint with everything in place. This is why the combined condition on updateDepth has to be split: depth 0 returns early and still changes nothing, depth 1 restores, and then the counter goes down as before.

Restoring only opens nodes. A node that a source opens through Expand during the batch stays open even if the user had it closed before, because Expand is the source's explicit wish. If two siblings have both the same text and the same image, they share a path, so both are reopened when either was open. I accept that, since nothing in the text or image tells them apart.

There are two effects that callers can notice. Reopening goes through setExpanded, so the widget emits its usual expansion signals during EndUpdate, just as it does for Expand. Also, if a source is replaced by another one inside a batch, a node with the same path in the new source is opened too, which seems harmless to me. I deliberately do not bring back the current node: doing so would emit a current-item change, and the window probably loads rights in response to that, so the choice should stay with the window.

Tests should use a real QTreeWidget. The main case expands a group, clears and refills it within a batch, and expects the new group to be expanded. Further cases are a nested batch, where nothing is reopened until the outer EndUpdate; a batch with two Clear calls, where the state before the first one counts; a single expanded node removed and added again; and a group and a user with the same name, each given a child, of which only the one that was open may reopen.

Two more tests should guard the limits. Clear outside a batch followed by a refill must leave the nodes closed, and an EndUpdate without a matching BeginUpdate must still do nothing. For scrolling, a shown tree with more rows than fit, scrolled to a known user, should have that user at the top of the viewport after a refill that adds another account above it, provided there are still enough rows below to fill the view.

@@ -3,17 +3,117 @@
  * an opaque DirectoryNode pointer and casting it back on every call. Texts cross the boundary as
  * Windows 1250 bytes and are converted to and from QString there. The image index and the object
  * name sit in data roles of column 0. BeginUpdate and EndUpdate nest, and repainting is switched
- * off only by the outermost pair. DirectoryItem supplies the case-insensitive Polish sort order.
+ * off only by the outermost pair. When nodes are removed and put back between the two, that pair
+ * also reopens the nodes that were expanded and scrolls back to the node that was at the top of
+ * the view. DirectoryItem supplies the case-insensitive Polish sort order.
  */
 #include "editor/tavolo/DirectoryTreeWidget.h"
 
 #include "gui/Cp1250Codec.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <set>
 
 namespace kelmo::editor {
+
+namespace {
+
+// Dynamic properties of the tree widget, set from the first removal of a batch to its end: the
+// paths of the expanded nodes, and the path of the node at the top of the view.
+constexpr char ExpandedProperty[] = "directoryExpandedPaths";
+constexpr char TopProperty[] = "directoryTopPath";
+
+// One step of a path. The length before the text keeps joined steps unambiguous, whatever
+// characters the text holds.
+QString PathStep(const QTreeWidgetItem& item) {
+    const QString text = item.text(0);
+    return QString::number(item.data(0, DirectoryTreeWidget::ImageRole).toInt()) + QLatin1Char(':')
+        + QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The steps from the top level down to the item.
+QString PathOf(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent())
+        path.prepend(PathStep(*item));
+    return path;
+}
+
+// The first node at the path; null when there is none or the path is empty.
+QTreeWidgetItem* FindNode(QTreeWidget& tree, QString path) {
+    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* level = tree.invisibleRootItem();
+    for (int i = 0; !path.isEmpty() && i < level->childCount();) {
+        const QString step = PathStep(*level->child(i));
+        if (path.startsWith(step)) {
+            found = level = level->child(i);
+            path.remove(0, step.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return path.isEmpty() ? found : nullptr;
+}
+
+void CollectExpanded(const QTreeWidgetItem& parent, const QString& path, QStringList& expanded) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        // A node without children has nothing to open.
+        if (child.childCount() == 0)
+            continue;
+        const QString childPath = path + PathStep(child);
+        if (child.isExpanded())
+            expanded.append(childPath);
+        CollectExpanded(child, childPath, expanded);
+    }
+}
+
+void ReopenExpanded(QTreeWidgetItem& parent, const QString& path, const std::set<QString>& expanded) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& child = *parent.child(i);
+        if (child.childCount() == 0)
+            continue;
+        const QString childPath = path + PathStep(child);
+        if (expanded.count(childPath) != 0)
+            child.setExpanded(true);
+        ReopenExpanded(child, childPath, expanded);
+    }
+}
+
+void RememberView(QTreeWidget& tree) {
+    // Only the first removal of a batch counts: after it the tree is not what the user saw.
+    if (tree.property(ExpandedProperty).isValid())
+        return;
+    QStringList expanded;
+    CollectExpanded(*tree.invisibleRootItem(), QString(), expanded);
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    // A view at its start stays there, even if another node comes to be the first.
+    const bool scrolled = top && top != tree.topLevelItem(0);
+    tree.setProperty(ExpandedProperty, expanded);
+    tree.setProperty(TopProperty, scrolled ? PathOf(top) : QString());
+}
+
+void RestoreView(QTreeWidget& tree) {
+    const QVariant remembered = tree.property(ExpandedProperty);
+    if (!remembered.isValid())
+        return;
+    const QStringList paths = remembered.toStringList();
+    ReopenExpanded(*tree.invisibleRootItem(), QString(), std::set<QString>(paths.cbegin(), paths.cend()));
+    // Only after reopening: a row below a closed node has no place in the view.
+    if (QTreeWidgetItem* top = FindNode(tree, tree.property(TopProperty).toString()))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // An invalid value removes a dynamic property.
+    tree.setProperty(ExpandedProperty, QVariant());
+    tree.setProperty(TopProperty, QVariant());
+}
+
+} // namespace
 
 int DirectoryItem::Compare(const QString& a, const QString& b) {
     // Built once, on the first comparison, and reused by every later one.
@@ -49,6 +149,9 @@
 }
 
 void DirectoryTreeWidget::Clear() {
+    // Outside a batch nothing tells when the tree is full again, so nothing is remembered.
+    if (updateDepth > 0)
+        RememberView(tree);
     tree.clear();
 }
 
@@ -100,6 +203,9 @@
 }
 
 void DirectoryTreeWidget::RemoveNode(DirectoryNode* node) {
+    // The node may be put back before the batch ends.
+    if (updateDepth > 0)
+        RememberView(tree);
     // Deleting a QTreeWidgetItem also detaches it from its parent or the tree and deletes its
     // children.
     delete Item(node);
@@ -115,6 +221,7 @@
 }
 
 void DirectoryTreeWidget::Expand(DirectoryNode* node) {
+    // Holds through a batch as well: EndUpdate opens nodes but closes none.
     Item(node)->setExpanded(true);
 }
 
@@ -128,14 +235,19 @@
 
 void DirectoryTreeWidget::BeginUpdate() {
     // Only the outermost call disables updates. For example, two nested calls leave the depth at
-    // 2, and EndUpdate must run twice before repainting resumes.
+    // 2, and EndUpdate must run twice before the view is restored and repainting resumes.
     if (updateDepth++ == 0)
         tree.setUpdatesEnabled(false);
 }
 
 void DirectoryTreeWidget::EndUpdate() {
     // An unmatched EndUpdate at depth 0 changes nothing.
-    if (updateDepth > 0 && --updateDepth == 0)
+    if (updateDepth == 0)
+        return;
+    // Restored while updates are still off, so that the user sees a single repaint.
+    if (updateDepth == 1)
+        RestoreView(tree);
+    if (--updateDepth == 0)
         tree.setUpdatesEnabled(true);
 }
 
